The viewer tests only ever plant a proper 4-byte number as the ExpandPicture setting, yet a user's registry can hold a string, binary data or a number of the wrong size. The tests also never start the dialog a second time, although one is named for the next start. Cover values of the wrong type or size, from loading to replacement at close. Also cover what the following start shows, the ways of closing the dialog, the OK command that must not close it, and changes made to the setting during a run, so that a regression in the user's stored choice is caught.

The setting tests describe what is stored as `std::optional<DWORD>`. That type has two states: no value, or a 4-byte number. `SettingLifeCycle` plants its values with `WriteDword` and compares them with `ReadDword`, so its table has no way to say that the registry holds a string, or a REG_DWORD of two bytes. The profile promises the default for anything that is not a 4-byte REG_DWORD, and the settings class promises 0 for a value that can't be read. These tests check neither promise through the dialog.

The comparison itself is also too weak for such values. `ReadDword` returns `nullopt` when the type or size is wrong, just as it does when the value is missing. If a string were planted and the dialog deleted it at start, the check that nothing is written during the run would compare `nullopt` with `nullopt` and pass. To see the difference, a test must compare the type and the bytes, which `RegistryValue::Read` already returns.

The second gap is the next start. `StoredTwoStaysOnAndTheBoxDecidesTheNextStart` ends by checking that the registry holds the state the box showed. It never opens a second dialog, so the last part of its name is an inference. The life cycle table stops at the same point: the stored number is right, but no dialog has read it back.

The third gap is the run itself. `TheBoxIsReadBackAtDestruction` changes the member to 0 while the box is set and expects 1 to be stored. It does not try the opposite direction. It also leaves out the other places the value lives in during a run: `g_expandPicture` and the registry, which another program can alter while the dialog is open.

I keep the life cycle as one table and change the type of its `stored` column to an optional `RegistryValue::Stored`. A separate test with its own copy of the dialog steps would be shorter to write, but the two copies would drift apart. With the wider column, the rows for values of the wrong kind go through the same start, click and destruction as the numeric rows. The numeric rows keep their expectations. The loaded value needs its own column, because it can no longer be computed from a number in the row.

The values of the wrong kind live in one list, because the load test, the dialog table and the whole-program test all need them. I choose bytes that are not all zero in each entry. A zero result then shows that the value was refused, whereas an entry of zero bytes would also pass if its bytes were taken for the number. The list includes entries of exactly four bytes with another type, so that checking the size alone is not enough, and REG_DWORD entries of two and eight bytes, so that checking the type alone is not enough.

Take four bytes of REG_BINARY, 1, 0, 0, 0. Under the present lines this row can't be written down, and if the value were planted by hand, `ReadDword` would give `nullopt`. Under the new lines the value is planted as it is. The dialog must start with the global at 0, the member at 0 and the box clear, and the registry must still hold REG_BINARY with those four bytes while the dialog runs. Without a click, destruction leaves a REG_DWORD of 0. With one click it leaves a REG_DWORD of 1.

The stored value 5 is the contrasting case, and it stays in the table. It is a valid 4-byte number, so the global is 5 after the start, while the member and the box are 0. Keeping the `loaded` and `member` columns apart makes that difference visible: a number is loaded as stored and only then brought into range, whereas a string never becomes a number at all.

The next start becomes a helper that creates a second dialog, checks the global, the member and the box, destroys it and checks that the registry is unchanged. It sets the global to 9 first, so that a dialog that forgot to load would show up even when 0 is stored. In the test with a stored 2, I pass the state that the first box showed. Whether the two-state box turns 2 into 1 or reports 2 is the control's business, and the second start must show the same state either way.

For changes during the run I use a small table of actions applied for both box states: the member, the global, the stored number, the stored type, and the whole key removed. The case with the box set and the member changed to 0 is among them, so the old check is kept. The removed key is worth having because the write at the end must recreate the key chain, which is what the profile promises for writing. For these rows I expect the box's state in the registry, the global and the member.

Closing needs its own test because calling `DestroyWindow` directly skips the route a user takes. WM_CLOSE and the system menu's close command both lead to a posted IDCANCEL, so the queue must be pumped before the result is checked. A cancel command sent directly ends the modeless dialog at once. `PumpPending` handles both, since it leaves out the keyboard handling once the window is gone. I send the cancel command rather than a simulated Escape key, which would make the test depend on focus and on how the dialog filters keys.

The OK command is the counterpart. `CViewerDlg` overrides `OnOK` with an empty body so that Enter does not end the program. A test should tick the box, send IDOK, and find the window still there, the box still set and nothing stored. Without it, the base class behaviour could come back, and Enter would close the dialog while the closing tests still passed.

At the level of the whole program, I run the application object three times in a row, starting from a string in the registry, with one click in each run. The box must start clear, then set, then clear, and the stored number must be 1, 0 and 1. A new `CViewerApp` in each round sets the registry key again, so this also shows that separate runs meet in the same key. `ModalWatch` closes each dialog, so the test does not wait for a person.

None of this needs a change in the program or in the shared test headers. The file includes `<functional>` for the table of actions, and the pump and registry headers directly because it now uses their names itself. The one assumption I still have to check is that creating a second `CViewerDlg` while the first object exists without a window is harmless. It probably is, since `SettingLifeCycle` already creates local dialogs beside the fixture's unopened one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 #include "res/resource.h"
 #include "tests/windows/dialog_template.h"
 #include "tests/windows/modal_watch.h"
+#include "tests/windows/pump.h"
+#include "tests/windows/registry_value.h"
 #include "tests/windows/viewer_fixture.h"
 #include "tests/windows/win_test_support.h"
 #include "viewer/about_dlg.h"
@@ -252,7 +255,62 @@
 // ---------------------------------------------------------------------------------------------
 // The main dialog and the setting
 
+using wintest::RegistryValue;
 using wintest::ViewerDialogTest;
+
+// A number stored the way the viewer stores it.
+RegistryValue::Stored StoredDword(DWORD number) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+struct Unreadable {
+  const char* what;
+  RegistryValue::Stored stored;
+};
+
+// What the setting may hold when something else wrote it: none of these is a 4-byte REG_DWORD. No
+// entry is all zero bytes, so a 0 comes from refusing the value and not from reading it.
+const std::vector<Unreadable>& UnreadableSettings() {
+  static const std::vector<Unreadable> values = {
+      {"a string", {REG_SZ, {'1', 0}}},
+      {"a string of four bytes", {REG_SZ, {'0', '0', '1', 0}}},
+      {"four bytes of binary", {REG_BINARY, {1, 0, 0, 0}}},
+      {"a big-endian number", {REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}}},
+      {"a REG_DWORD of two bytes", {REG_DWORD, {1, 0}}},
+      {"a REG_DWORD of eight bytes", {REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}}},
+      {"a 64-bit number", {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}},
+  };
+  return values;
+}
+
+void Plant(const RegistryValue& setting, const RegistryValue::Stored& stored) {
+  setting.Write(stored.type, stored.data.data(), static_cast<DWORD>(stored.data.size()));
+}
+
+// The value has exactly this type and these bytes, or is missing for nullopt. ReadDword can't tell a
+// missing value from one of another kind.
+void ExpectStored(const RegistryValue& setting, const std::optional<RegistryValue::Stored>& expected,
+                  const char* why) {
+  const auto actual = setting.Read();
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << why;
+  if (!expected) return;
+  EXPECT_EQ(actual->type, expected->type) << why;
+  EXPECT_EQ(actual->data, expected->data) << why;
+}
+
+// Starts the dialog once more: it shows what is stored, and a run nobody touches leaves it so.
+void ExpectNextStart(const RegistryValue& setting, DWORD stored) {
+  SCOPED_TRACE("the next start");
+  g_expandPicture = 9;
+  CViewerDlg next;
+  ASSERT_TRUE(next.Create());
+  EXPECT_EQ(g_expandPicture, static_cast<int>(stored));
+  EXPECT_EQ(next.m_expandPicture, static_cast<int>(stored));
+  EXPECT_EQ(BoxState(next.m_window), static_cast<UINT>(stored));
+  DestroyWindow(next.m_window);
+  EXPECT_EQ(setting.ReadDword(), std::optional<DWORD>(stored));
+}
 
 // The setting between the registry and the global, with no dialog.
 TEST_F(ViewerDialogTest, SettingsLoadAndSaveThroughTheGlobal) {
@@ -270,39 +328,63 @@
   EXPECT_EQ(Setting().ReadDword(), std::optional<DWORD>(2));
 }
 
+// A value of another kind counts as none; saving replaces it with a number.
+TEST_F(ViewerDialogTest, SettingsOfAnotherKindLoadAsZeroAndAreReplaced) {
+  CAppSettings settings;
+  for (const Unreadable& value : UnreadableSettings()) {
+    SCOPED_TRACE(value.what);
+    ForgetSettings();
+    Plant(Setting(), value.stored);
+    g_expandPicture = 9;
+    settings.Load();
+    EXPECT_EQ(g_expandPicture, 0);
+    ExpectStored(Setting(), value.stored, "loading leaves the value alone");
+
+    g_expandPicture = 1;
+    settings.Save();
+    EXPECT_EQ(Setting().ReadDword(), std::optional<DWORD>(1));
+  }
+}
+
 TEST_F(ViewerDialogTest, SettingLifeCycle) {
   struct Case {
     const char* what;
-    std::optional<DWORD> stored;
+    std::optional<RegistryValue::Stored> stored;
+    int loaded;  // the global after initialisation
     int member;  // after initialisation
     UINT box;
     bool click;  // the user clicks the box once during the run
     DWORD storedAfter;
   };
-  const Case cases[] = {
-      {"first run", std::nullopt, 0, BST_UNCHECKED, false, 0},
-      {"first run, set", std::nullopt, 0, BST_UNCHECKED, true, 1},
-      {"stored 1", 1, 1, BST_CHECKED, false, 1},
-      {"stored 1, cleared", 1, 1, BST_CHECKED, true, 0},
-      {"stored 0, set", 0, 0, BST_UNCHECKED, true, 1},
-      {"stored 5", 5, 0, BST_UNCHECKED, false, 0},
-      {"stored 5, set", 5, 0, BST_UNCHECKED, true, 1},
-      {"stored -1", 0xFFFFFFFF, 0, BST_UNCHECKED, false, 0},
-  };
+  std::vector<Case> cases = {
+      {"first run", std::nullopt, 0, 0, BST_UNCHECKED, false, 0},
+      {"first run, set", std::nullopt, 0, 0, BST_UNCHECKED, true, 1},
+      {"stored 1", StoredDword(1), 1, 1, BST_CHECKED, false, 1},
+      {"stored 1, cleared", StoredDword(1), 1, 1, BST_CHECKED, true, 0},
+      {"stored 0, set", StoredDword(0), 0, 0, BST_UNCHECKED, true, 1},
+      {"stored 5", StoredDword(5), 5, 0, BST_UNCHECKED, false, 0},
+      {"stored 5, set", StoredDword(5), 5, 0, BST_UNCHECKED, true, 1},
+      {"stored -1", StoredDword(0xFFFFFFFF), -1, 0, BST_UNCHECKED, false, 0},
+  };
+  for (const Unreadable& value : UnreadableSettings()) {
+    cases.push_back({value.what, value.stored, 0, 0, BST_UNCHECKED, false, 0});
+    cases.push_back({value.what, value.stored, 0, 0, BST_UNCHECKED, true, 1});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.click ? "clicked" : "not clicked");
     ForgetSettings();
-    if (c.stored) Setting().WriteDword(*c.stored);
+    if (c.stored) Plant(Setting(), *c.stored);
     g_expandPicture = 0;
 
     CViewerDlg dialog;
     ASSERT_TRUE(dialog.Create());
     EXPECT_TRUE(wintest::KeyExists(Setting().KeyPath()))
         << "the key chain exists once the dialog has started";
-    EXPECT_EQ(g_expandPicture, static_cast<int>(c.stored.value_or(0))) << "the loaded value as stored";
+    EXPECT_EQ(g_expandPicture, c.loaded) << "a number as stored, anything else as 0";
     EXPECT_EQ(dialog.m_expandPicture, c.member);
     EXPECT_EQ(BoxState(dialog.m_window), c.box);
-    EXPECT_EQ(Setting().ReadDword(), c.stored) << "nothing is written while the dialog runs";
+    ExpectStored(Setting(), c.stored, "nothing is written while the dialog runs");
 
     if (c.click) {
       SendDlgItemMessageA(dialog.m_window, IDC_EXPANDSTART, BM_CLICK, 0, 0);
@@ -313,6 +395,7 @@
     EXPECT_EQ(Setting().ReadDword(), std::optional<DWORD>(c.storedAfter));
     EXPECT_EQ(g_expandPicture, static_cast<int>(c.storedAfter));
     EXPECT_EQ(dialog.m_expandPicture, static_cast<int>(c.storedAfter));
+    ExpectNextStart(Setting(), c.storedAfter);
   }
 }
 
@@ -325,15 +408,40 @@
   EXPECT_NE(shown, static_cast<UINT>(BST_UNCHECKED));
   DestroyWindow(m_dialog.m_window);
   EXPECT_EQ(Setting().ReadDword(), std::optional<DWORD>(shown));
-}
-
-// The box, not the member, is what gets stored: the member may have been changed during the run.
+  ExpectNextStart(Setting(), shown);
+}
+
+// The box is what gets stored, whatever became of the member, the global or the registry during the
+// run.
 TEST_F(ViewerDialogTest, TheBoxIsReadBackAtDestruction) {
-  Setting().WriteDword(1);
-  Open();
-  m_dialog.m_expandPicture = 0;
-  DestroyWindow(m_dialog.m_window);
-  EXPECT_EQ(Setting().ReadDword(), std::optional<DWORD>(1));
+  struct Change {
+    const char* what;
+    std::function<void(CViewerDlg&, DWORD)> apply;  // given the state the box does not have
+  };
+  const Change changes[] = {
+      {"the member", [](CViewerDlg& dialog, DWORD other) { dialog.m_expandPicture = static_cast<int>(other); }},
+      {"the global", [](CViewerDlg&, DWORD other) { g_expandPicture = static_cast<int>(other); }},
+      {"the stored number", [&](CViewerDlg&, DWORD other) { Setting().WriteDword(other); }},
+      {"the stored type",
+       [&](CViewerDlg&, DWORD) { Plant(Setting(), UnreadableSettings().front().stored); }},
+      {"the key removed", [&](CViewerDlg&, DWORD) { ForgetSettings(); }},
+  };
+  for (const DWORD box : {0u, 1u}) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      SCOPED_TRACE(box);
+      ForgetSettings();
+      Setting().WriteDword(box);
+      CViewerDlg dialog;
+      ASSERT_TRUE(dialog.Create());
+      change.apply(dialog, 1 - box);
+      EXPECT_EQ(BoxState(dialog.m_window), static_cast<UINT>(box));
+      DestroyWindow(dialog.m_window);
+      EXPECT_EQ(Setting().ReadDword(), std::optional<DWORD>(box));
+      EXPECT_EQ(g_expandPicture, static_cast<int>(box));
+      EXPECT_EQ(dialog.m_expandPicture, static_cast<int>(box));
+    }
+  }
 }
 
 TEST_F(ViewerDialogTest, IdentifiesAsTheViewerWindow) {
@@ -400,6 +508,48 @@
   EXPECT_EQ(Setting().ReadDword(), std::optional<DWORD>(1));
 }
 
+// However the user closes the dialog, the box is stored and the next start shows it.
+TEST_F(ViewerDialogTest, ClosingStoresTheBoxForTheNextStart) {
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+  };
+  const Case cases[] = {
+      {"the system menu", WM_SYSCOMMAND, SC_CLOSE},
+      {"WM_CLOSE", WM_CLOSE, 0},
+      {"the cancel command", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetSettings();
+    CViewerDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    const HWND window = dialog.m_window;
+    SendDlgItemMessageA(window, IDC_EXPANDSTART, BM_CLICK, 0, 0);
+    ExpectStored(Setting(), std::nullopt, "a click alone stores nothing");
+    SendMessageA(window, c.message, c.wParam, 0);
+    // A close arrives as a posted IDCANCEL; the command itself has ended the dialog already.
+    wintest::PumpPending(window);
+    EXPECT_EQ(dialog.m_window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Setting().ReadDword(), std::optional<DWORD>(1));
+    ExpectNextStart(Setting(), 1);
+  }
+}
+
+// The command Enter gives is no way out: the dialog stays open and stores nothing yet.
+TEST_F(ViewerDialogTest, TheOkCommandNeitherClosesNorStores) {
+  Open();
+  SendDlgItemMessageA(m_dialog.m_window, IDC_EXPANDSTART, BM_CLICK, 0, 0);
+  SendMessageA(m_dialog.m_window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  PumpAsDialog();
+  ASSERT_NE(m_dialog.m_window, nullptr);
+  EXPECT_TRUE(IsWindow(m_dialog.m_window));
+  EXPECT_EQ(BoxState(m_dialog.m_window), static_cast<UINT>(BST_CHECKED));
+  ExpectStored(Setting(), std::nullopt, "the dialog is still running");
+}
+
 TEST(AboutBox, OkAndCancelEndTheModalBox) {
   struct Case {
     UINT message;
@@ -447,4 +597,23 @@
   EXPECT_EQ(Setting().ReadDword(), std::optional<DWORD>(0));
 }
 
+// Runs in a row, one click in each, from a value the viewer can't read: each run starts with what the
+// one before it stored.
+TEST_F(ViewerApp, EachRunStartsWithWhatTheLastOneStored) {
+  Plant(Setting(), UnreadableSettings().front().stored);
+  for (const UINT expected : {0u, 1u, 0u}) {
+    g_expandPicture = 0;
+    UINT boxAtStart = 99;
+    CViewerApp app;
+    const auto seen = ModalWatch::Run([&] { app.Run(GetModuleHandleA(nullptr)); },
+                                      [&](HWND dialog) {
+                                        boxAtStart = BoxState(dialog);
+                                        SendDlgItemMessageA(dialog, IDC_EXPANDSTART, BM_CLICK, 0, 0);
+                                      });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(boxAtStart, expected);
+    EXPECT_EQ(Setting().ReadDword(), std::optional<DWORD>(1 - expected));
+  }
+}
+
 }  // namespace
